The opening comment of the Form1 start tests promises to check the colours on the screen, but no test there looks at one. A text box in the wrong grey, a missing border, or a control painted over the one that lies above it would go unnoticed.

Please check what the screen shows for the text boxes and bordered labels: the border and the background just inside it, at the corners that no other control covers, against the planned system colours. This must hold when the window opens, and again after every control has been redrawn on its own.

The comment at the top ends its list of subjects with the colours on the screen, and `bitmap.hpp`, which can copy screen pixels, is already included. Yet the tests compare only styles, texts, fonts and the z-order, so no pixel is ever read. The comment describes a check that does not exist, and I want to supply it instead of shortening the sentence.

The gap matters because a control can be correct in every property the tests ask about and still look wrong. Its handle, font and position in the z-order say nothing about the brush used for its background or about who painted last. The z-order test proves that the child windows are listed in the planned order. It does not prove that a lower control leaves the pixels of an upper one alone when it paints.

The plan already holds what I need: `fill` for the background, `line` for the border and `borderPixels` for the border's width. Both colours are system colours carrying a `GetSysColor` index, and the desktop windows ask the system for them when they draw. I therefore compare with `GetSysColor` and not with the `byDefault` value, because a test on a system with another theme should expect that theme's colours.

For the picture I take the screen and not the window's own printing. `Bitmap::printed` leaves the screen aside, whereas overlap is exactly a matter of what ends up on the screen. One copy of the client area serves all controls, so its pixel coordinates equal client coordinates. Pending messages are pumped first, so that outstanding paints are done before the copy is taken.

I sample corners because they are the pixels least likely to contain text. A scan of the whole interior would meet the glyphs and their smoothed edges, and it would need tolerances that hide real faults. Take a control that occupies 100 to 180 across and 50 to 70 down. With an inset of 0 the corners are (100, 50), (179, 50), (100, 69) and (179, 69), which must show the border. With a border of one pixel the second set is (101, 51), (178, 51), (101, 68) and (178, 68), which must show the background. At 192 dpi, where the border is two pixels wide, the inset follows `borderPixels`, so the second set starts at (102, 52).

Only text boxes and bordered labels take part. The system draws the command button's face in its own style, and transparent labels and option buttons stand on the picture, for which the plan names no single colour. Lines have no interior to compare. Limiting the check to the controls with a known solid fill keeps each expectation exact.

Controls may overlap, so a corner can belong to something else. `ChildWindowFromPointEx` returns the uppermost child at a point, and I compare a corner only when that child is the control in question. Its position comes from `GetWindowRect`, mapped into the form's client coordinates, so the sampled pixels are those of the real child window. `WindowFromPoint` would be a poor choice here, because static controls can be transparent to hit testing.

Skipping covered corners brings a risk that the test compares nothing and still passes. The helper therefore returns how many pixels it compared, and each caller expects more than zero. I do not demand a visible corner from every single control, because the layout deliberately allows overlaps and the description does not promise such a corner. A control with all its corners covered would simply not be checked.

Consider an ordinary text box in Windows' standard theme. Its fill is 0xFFFFFF and its border 0xA0A0A0. If it were painted in the button face's 0xF0F0F0 by mistake, the tests would pass today; with the comparison, its uncovered inner corners fail, and the message names the control and the coordinates. If its border were missing, the outer corners would fail in the same way.

The first paint alone does not settle the overlaps, since a lucky painting order can hide a control that draws outside its share. The second case therefore redraws each control by itself, topmost first, with its frame and background, and then makes the same comparison. Every lower control is drawn after those above it, so a missing sibling clip would leave its colours on an upper control's corners. An upper corner that lies inside a lower control is still compared, because the upper control is the uppermost child there. I expect this to hold as things stand, because the description promises that the upper of two overlapping controls is drawn whole.

Both cases need the same comparison, and the helper needs protected members of `WindowTest` such as `control` and `pump`. So `WindowStart` becomes a small fixture class derived from `WindowTest`, not an alias of it. Its setup and teardown are inherited, so the existing cases start from the same window as before. I also word the opening comment more precisely, since the colours checked are those of borders and backgrounds and not those of the text.

@@ -1,18 +1,67 @@
 // Form1 as it opens, as the plan has it drawn: the text boxes, each control's face and size, the
-// order in which the controls lie over one another, and the colours on the screen.
+// order in which the controls lie over one another, and the colours of borders and backgrounds on
+// the screen.
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap.hpp"
 #include "fonts.hpp"
+#include "ui/layout/colours.hpp"
 #include "utf16.hpp"
 #include "window_fixture.hpp"
 
 namespace varnok::testing {
 namespace {
 
-using WindowStart = WindowTest;
+// The four corner pixels of area, moved inset pixels inwards from each edge.
+std::array<POINT, 4> cornersOf(const RECT& area, int inset) {
+  const LONG left = area.left + inset;
+  const LONG top = area.top + inset;
+  const LONG right = area.right - 1 - inset;
+  const LONG bottom = area.bottom - 1 - inset;
+  return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+class WindowStart : public WindowTest {
+ protected:
+  // Expects the planned border and background of each text box and bordered label on the screen,
+  // at those of its corners that no other control covers; returns how many pixels it compared.
+  int comparePlannedColours() {
+    pump();
+    const HWND form = window_->handle();
+    RECT client{};
+    GetClientRect(form, &client);
+    MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const Bitmap screen = Bitmap::ofScreen(client);
+    int compared = 0;
+    for (const layout::ControlPlan& plan : window_->plan().all()) {
+      if (plan.control->kind != layout::Kind::TextBox && !plan.control->look.bordered) {
+        continue;
+      }
+      const HWND window = control(plan.control->name);
+      RECT place{};
+      GetWindowRect(window, &place);
+      MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+      // The border's outermost pixels, then the first ones inside it.
+      const std::array<std::pair<int, layout::SystemColour>, 2> expected{
+          {{0, plan.line}, {plan.borderPixels, plan.fill}}};
+      for (const auto& [inset, colour] : expected) {
+        for (const POINT& corner : cornersOf(place, inset)) {
+          if (ChildWindowFromPointEx(form, corner, CWP_SKIPINVISIBLE) != window) {
+            continue;
+          }
+          EXPECT_EQ(screen.at(corner.x, corner.y), GetSysColor(colour.index))
+              << plan.control->name << " at " << corner.x << ", " << corner.y;
+          ++compared;
+        }
+      }
+    }
+    return compared;
+  }
+};
 
 TEST_F(WindowStart, TextBoxesAreSingleLineWithoutALengthLimit) {
   ASSERT_FALSE(layout::textBoxesLimitLength);
@@ -79,6 +128,10 @@
   ReleaseDC(window_->handle(), dc);
 }
 
+TEST_F(WindowStart, BordersAndBackgroundsAreInTheirPlannedColours) {
+  EXPECT_GT(comparePlannedColours(), 0);
+}
+
 // Windows lays each child it creates under the ones before it: the window's z-order, which is
 // also the order in which a screen reader meets the controls, is the plan's stacking order.
 TEST_F(WindowStart, ControlsLieInThePlannedStackingOrder) {
@@ -95,5 +148,15 @@
   EXPECT_EQ(lying, planned);
 }
 
+// Each control redrawn on its own, topmost first, so that every lower one is drawn after those
+// that lie over it: it must not paint over them.
+TEST_F(WindowStart, ControlsDrawnAgainStayUnderThoseOverThem) {
+  for (const std::size_t position : layout::stackingOrder()) {
+    RedrawWindow(control(layout::controls()[position].name), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  }
+  EXPECT_GT(comparePlannedColours(), 0);
+}
+
 }  // namespace
 }  // namespace varnok::testing
